The helpers that build the progress bar captions, the file paths and the manual's addresses put each text together from temporary strings, or let the result grow as pieces are added. The main window asks for a bar caption again and again while it reads a file, so this is needless allocation on a repeated path. An address text without the {DOCDIR} token also pays for encoding a folder that it never uses. Each of these texts should be built in one buffer of the right size, and the folder encoded only where a token calls for it. The returned texts must stay exactly as they are today.

The string helpers here return the right texts, but they are wasteful about how they get there. ProgressBarCaption chains operator+ over a temporary string of hyphens and a temporary string of spaces, and EmptyProgressBar does the same with one run of spaces. PathInFolder copies the folder and then appends to the copy. ExpandDocDir first builds a separate encoded copy of the folder, then appends pieces to a result that has no reserved space. In all of these the final length can be known before the first character is written.

The bar matters most, because the main window sets its caption from ProgressPosition as the bytes of a file are read, so the function runs many times in one load. A caption is 39 or 40 characters long, which is probably more than the small-string buffer of the usual standard libraries holds. For position 20 the present code makes a string of 19 hyphens, inserts "[" in front of it, appends ">", makes a second string of 17 spaces, joins the two and appends "]". That is at least two heap strings for a text whose length is simply 19 + 1 + 17 + 2, or 39.

I want one small builder, BarCaption, that takes the number of hyphens, the head and the number of spaces, reserves the sum plus two brackets, and appends in order. Both bar functions then become a single call. The empty bar differs from a started bar only in having no head, so passing the head as a string_view, either ">" or empty, covers both without a flag.

The builder also makes the early return for position 0 unnecessary. Today position 0 yields "[>", 37 spaces and "]", which is 40 characters, while position 1 yields "[>", 36 spaces and "]", which is 39. With hyphens taken as position - 1 when the position is above 0, and as 0 otherwise, and spaces as kProgressWidth - position, position 0 gives no hyphens and 37 spaces, and position 1 gives no hyphens and 36 spaces. The extra character at position 0 must survive, since the header describes it. I keep a comment on it so that nobody later takes it for a mistake.

The two clamping lines at the top of ProgressBarCaption stay in front of this arithmetic, and they have to. Neither count can then be negative, so the casts to std::size_t inside BarCaption are safe. A position of 99 becomes 37 and gives 36 hyphens and no spaces, exactly as it does now.

PathInFolder needs only one decision before it can size its buffer: whether a slash is missing. The present test looks at path after the copy, but folder holds the same characters, so I can ask folder instead. For "/usr/share/zet" and "zet_text.dat" the lengths are 14, 1 and 12, so 27 characters are reserved and the result is still "/usr/share/zet/zet_text.dat". An empty folder still gives just the name, because the check for emptiness comes before the call to back().

PercentEncode reserves path.size(), which is right only when no byte needs escaping, since an escaped byte takes three characters. The folder "/a b/Gr\xC3\xBC\xC3\x9F%#" has 13 bytes: 6 are kept and 7 are escaped, so the encoded form is 6 + 21, or 27 characters. The present reservation of 13 is therefore too small, and the string may have to grow while it is filled. I split the job in two. EncodedLength does the counting, and AppendEncoded writes straight into a string that the caller owns. The loop that does the escaping keeps its form, because the parameter takes over the name encoded.

ExpandDocDir then makes a first pass that counts the tokens. If there are none, it returns a copy of text and leaves docFolder alone, whereas today the folder is encoded in full and then thrown away. Otherwise it reserves the text's size, less the tokens, plus one encoded folder per token. For "{DOCDIR}|{DOCDIR}" and the folder above, that is 17 - 16 + 54, or 55 characters: two encoded folders and the bar between them. The subtraction cannot wrap, because the counted tokens do not overlap and all lie inside text.

The price is that a text with several tokens has its folder encoded once per token instead of once overall. I considered keeping the separate encoded string and only reserving the result, which is the smaller change. It would still allocate an extra string for the common case of one token, though. The window expands catalogue texts only to open them in a browser, and such an address probably holds a single token, so I prefer to encode in place. The comment saying that the folder is encoded once before the loop would become false, so it has to say what now happens.

The replacement must still never look inside the folder. Both passes search text and move on by the token's length, so they find the same positions, and a folder that itself contains "{DOCDIR}" is not expanded again. Its braces come out as %7B and %7D in any case. An empty docFolder has an encoded length of 0, so the tokens simply disappear, as they do now.

Since the output is meant to be identical, the tests should pin texts and not capacities, which the standard leaves partly to the library. The existing expectations for position 99, the empty bar, the joined path and the doubled token all still hold. Useful additions would be the captions for positions 0, 1 and 37 written out by length, a text without a token, an empty folder, and a folder that contains the token. No signature changes, so callers need no attention.

@@ -7,6 +7,25 @@
 #include "engine/Catalogue.h"
 
 namespace zet {
+
+namespace {
+
+// "[", `hyphens` hyphens, `head`, `spaces` spaces and "]", in one buffer of the final length.
+// Neither count may be negative.
+std::string BarCaption(int hyphens, std::string_view head, int spaces) {
+  const auto before = static_cast<std::size_t>(hyphens);
+  const auto after = static_cast<std::size_t>(spaces);
+  std::string caption;
+  caption.reserve(before + head.size() + after + 2);
+  caption += '[';
+  caption.append(before, '-');
+  caption += head;
+  caption.append(after, ' ');
+  caption += ']';
+  return caption;
+}
+
+}  // namespace
 
 bool IsPlainText(std::string_view text, std::size_t n) noexcept {
   const std::size_t examined = text.size() < n ? text.size() : n;
@@ -34,14 +53,14 @@
 std::string ProgressBarCaption(int position) {
   if (position < 0) position = 0;
   if (position > kProgressWidth) position = kProgressWidth;
-  if (position == 0) return "[>" + std::string(kProgressWidth, ' ') + "]";
+  // Position 0 gives "[>" and 37 spaces, so its caption is one character longer than the others.
   // Position 1 gives "[>" and 36 spaces; the full width gives 36 hyphens, then ">]".
-  return "[" + std::string(static_cast<std::size_t>(position - 1), '-') + ">" +
-         std::string(static_cast<std::size_t>(kProgressWidth - position), ' ') + "]";
+  const int hyphens = position > 0 ? position - 1 : 0;
+  return BarCaption(hyphens, ">", kProgressWidth - position);
 }
 
 std::string EmptyProgressBar() {
-  return "[" + std::string(static_cast<std::size_t>(kProgressWidth), ' ') + "]";
+  return BarCaption(0, "", kProgressWidth);
 }
 
 std::string_view TwirlerCharacter(std::size_t index) noexcept {
@@ -52,8 +71,11 @@
 }
 
 std::string PathInFolder(std::string_view folder, std::string_view fileName) {
-  std::string path(folder);
-  if (!path.empty() && path.back() != '/') path += '/';
+  const bool slashMissing = !folder.empty() && folder.back() != '/';
+  std::string path;
+  path.reserve(folder.size() + (slashMissing ? 1 : 0) + fileName.size());
+  path += folder;
+  if (slashMissing) path += '/';
   path += fileName;
   return path;
 }
@@ -65,10 +87,19 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-std::string PercentEncode(std::string_view path) {
+// The number of characters that AppendEncoded adds for `path`.
+std::size_t EncodedLength(std::string_view path) noexcept {
+  std::size_t length = 0;
+  for (const char ch : path) {
+    // An escaped byte takes three characters: "%" and two hex digits.
+    length += KeptInAddress(static_cast<unsigned char>(ch)) ? 1 : 3;
+  }
+  return length;
+}
+
+// Appends `path`, percent-encoded, to `encoded`.
+void AppendEncoded(std::string& encoded, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(path.size());
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (KeptInAddress(c)) {
@@ -80,22 +111,28 @@
       encoded += kHex[c & 0xF];
     }
   }
-  return encoded;
 }
 
 }  // namespace
 
 std::string ExpandDocDir(std::string_view text, std::string_view docFolder) {
   const std::string_view kToken = kDocDirToken;
-  const std::string folder = PercentEncode(docFolder);
+  std::size_t tokens = 0;
+  for (std::size_t at = text.find(kToken); at != std::string_view::npos;
+       at = text.find(kToken, at + kToken.size())) {
+    ++tokens;
+  }
+  if (tokens == 0) return std::string(text);
+
   std::string expanded;
+  expanded.reserve(text.size() - tokens * kToken.size() + tokens * EncodedLength(docFolder));
   std::size_t from = 0;
   // The search runs over `text`, not over the result, so a token that appears inside the folder is
-  // never replaced. The folder is encoded once, before the loop.
+  // never replaced. The folder is encoded straight into the result at each token.
   for (std::size_t at = text.find(kToken); at != std::string_view::npos;
        at = text.find(kToken, from)) {
     expanded.append(text.substr(from, at - from));
-    expanded += folder;
+    AppendEncoded(expanded, docFolder);
     from = at + kToken.size();
   }
   expanded.append(text.substr(from));
